SaveExternalDocument does too much in one body. Each failure return has to name both an error and the matching string id, though the id follows from the error. The descriptor is closed in two branches, and saved_path is set early and then has to be cleared when the copy fails. The rule for the last path component is also written out a second time in IsExternalDocument. Please simplify this so that each of these rules is stated once and the save reads as a short sequence of steps. Errors, messages, saved paths and files written must stay as they are.

SaveExternalDocument currently holds four jobs in one body: reporting failures, reading the book file, choosing the name of the copy, and creating the file. None of them is wrong, but their details are interleaved. To check one of them, for example that the descriptor is always closed, I have to read past the others. I want to separate them without changing any result.

The clearest repetition is in the failure returns. The fail lambda takes an ExternalDocumentError and a message id, and five returns supply both. kCreateFailed is paired with kStrCreateFileFailed three times, kMissing goes with kStrFileDoesNotExist, and kReadFailed goes with kStrReadFileFailed. The id is therefore a function of the error, yet nothing stops a later return from pairing them wrongly. The user would then see a text that contradicts the error the caller receives.

I put that mapping into ErrorMessageId, a switch over the enum, and let fail take the error alone. The switch lists all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a new error is added. kNone has no message, so it leaves the switch and the function returns 0. No failure path passes kNone, because the save only calls fail with a real error. A constant array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

The second awkward point is the shared result object. The lambda writes into result and returns a copy of it, while saved_path is filled in before the file exists. That is why the failure branch has to clear saved_path before it calls fail. The clearing is correct today, but it is a rule that any further failure return after that assignment would have to remember. I prefer a structure in which the mistake cannot be made.

So fail builds its own ExternalDocument, and the path lives in a local string until the copy is complete. The result object is declared only after WriteNewFile has succeeded, and saved_path is assigned there. A failed result then has an empty saved_path because nothing has ever been stored in it. The clear call and its comment are no longer needed.

The third point is the descriptor. At present one condition combines a failed open with a failed write, so the branch has to ask again whether fd is valid before closing it, and the success path has a second close. In WriteNewFile a failed open returns at once. After that there is one WriteAll, one close and one return of the outcome. I considered a small RAII guard for the descriptor, but with a single acquisition and a single exit after it, a guard class would be more code than the problem deserves.

The flags and the mode move into WriteNewFile unchanged: O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW, O_CLOEXEC and 0600. The unlink of an earlier copy stays in SaveExternalDocument, because deciding whether an existing file may make way is a question about our own copies, whereas WriteNewFile only creates something new. If the write fails halfway, the partial file remains in the folder, as it does now. I leave that alone, since this work is meant to preserve behaviour.

Reading the book file becomes ReadBookFile, which returns an ExternalDocumentError and fills a vector. It keeps both present outcomes: kMissing when the stream does not open, and kReadFailed when Read returns fewer bytes than the length. The save passes that error straight to fail, which is only possible because fail no longer needs a separate string id. An empty book file has length 0, so Read is compared with 0 and the copy is an empty file, exactly as before. One small difference is that the stream, and with it the reference it holds on the manager, now goes away when the read ends instead of when the save returns. The manager is not used after the read, so this has no visible effect.

The last repetition is the expression that cuts a path after its last slash, which appears in both IsExternalDocument and SaveExternalDocument. LastComponent gives it a name. In IsExternalDocument a comment currently argues that find_last_of cannot return npos there. The helper does not need that argument: npos plus 1 wraps to 0, so a path without a slash comes back whole. That is also what the save already does for such a path, so neither function gets a different name from before.

Take the target "c:/datastore/docs/manual.pdf" with the folder "/run/lectern". Today relative is "/docs/manual.pdf", name is "manual.pdf", and result.saved_path becomes "/run/lectern/manual.pdf" before the open. With the new lines relative and name have the same values, the local path holds "/run/lectern/manual.pdf", and that string reaches saved_path once the bytes are written. If a foreign file or a link already stands there, the exclusive open fails. Both forms then return kCreateFailed with an empty saved_path and the kStrCreateFileFailed text formatted with the full target. For "c:/datastore/missing.zip", when the book has no such file, the present lines call fail with kMissing and kStrFileDoesNotExist. The new lines return kMissing from ReadBookFile, and ErrorMessageId yields the same string id.

The order of the checks matters as much as their content, because it decides which error wins. An empty folder is refused before the book is touched. The read comes next, and only then is the name tested for being empty, "." or "..". A target that ends in a slash and does not open therefore still reports kMissing and not kCreateFailed. It would be tempting to move the name test ahead of the read and avoid some work, but that would change the reported error, so I keep the order.

The tests already save manual.pdf and song.mp3, and they cover a missing zip, a folder that does not exist and an empty folder. Those cases should pass without changes, and they go through most of the new structure. What a test should pin down is the complete failed result for each error that can be provoked: the error value, an empty saved_path, and a message equal to the formatted string for that error. A case where a link occupies the name is also valuable, because it runs the failure after the path has been built. The signatures in the header stay as they are, so the GTK view needs no change.

@@ -33,6 +33,36 @@
 constexpr std::string_view kExternalExtensions[] = {".pdf", ".exe", ".doc", ".dot", ".ppt", ".pps", ".xls", ".zip",
                                                     ".rar", ".tar", ".gz",  ".mp3", ".wav", ".avi", ".lzh"};
 
+// The text after the last '/', or the whole path when it has none.
+std::string_view LastComponent(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The string that tells the user about `error`; 0, which names no string, for kNone.
+int ErrorMessageId(ExternalDocumentError error) {
+  switch (error) {
+    case ExternalDocumentError::kNone:
+      break;
+    case ExternalDocumentError::kMissing:
+      return kStrFileDoesNotExist;
+    case ExternalDocumentError::kReadFailed:
+      return kStrReadFileFailed;
+    case ExternalDocumentError::kCreateFailed:
+      return kStrCreateFileFailed;
+  }
+  return 0;
+}
+
+// Reads the whole file at `path` inside the book into `bytes`. kMissing when it does not open,
+// kReadFailed when the read comes up short.
+ExternalDocumentError ReadBookFile(IEbkManager* manager, std::string_view path, std::vector<uint8_t>& bytes) {
+  BookFileStream stream(manager);
+  if (!stream.Open(Utf8ToWide(path))) return ExternalDocumentError::kMissing;
+  bytes.resize(stream.length());
+  if (stream.Read(bytes.data(), uint32_t(bytes.size())) != bytes.size()) return ExternalDocumentError::kReadFailed;
+  return ExternalDocumentError::kNone;
+}
+
 // Loops because write may accept fewer bytes than asked. EINTR is retried, and a zero return
 // counts as failure so the loop cannot spin.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -44,6 +74,17 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Creates `path` as a new file holding `bytes`; false when it can't be created or written whole.
+bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // O_EXCL fails if anything already stands at the name, and O_NOFOLLOW refuses a symbolic link
+  // there. Mode 0600 gives only the owner access.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool written = WriteAll(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  return written;
 }
 
 }  // namespace
@@ -69,9 +110,8 @@
       !EqualsIgnoringAsciiCase(policy_target.substr(0, kDatastorePathRoot.size()), kDatastorePathRoot) ||
       policy_target[kDatastorePathRoot.size()] != '/')
     return false;
-  // The root check guarantees a '/' at the root's length, so find_last_of never returns npos here.
   // "c:/datastore/docs.pdf/page" gives the name "page".
-  std::string_view name = policy_target.substr(policy_target.find_last_of('/') + 1);
+  std::string_view name = LastComponent(policy_target);
   size_t dot = name.rfind('.');
   // A name without a dot, such as "readme", is never external.
   if (dot == std::string_view::npos) return false;
@@ -82,46 +122,36 @@
 
 ExternalDocument SaveExternalDocument(IEbkManager* manager, std::string_view policy_target,
                                       const std::string& folder) {
-  ExternalDocument result;
-  // Records the error and a message formatted with the policy target, then returns a copy of the
-  // result.
-  auto fail = [&](ExternalDocumentError error, int message_id) {
-    result.error = error;
-    result.message = FormatString(LoadString(message_id), policy_target);
-    return result;
+  // A result that names no copy: the error and its message, formatted with the policy target.
+  auto fail = [&](ExternalDocumentError error) {
+    ExternalDocument failed;
+    failed.error = error;
+    failed.message = FormatString(LoadString(ErrorMessageId(error)), policy_target);
+    return failed;
   };
   // Without a folder to put it in there is no copy (never one at the top of the file system).
-  if (folder.empty()) return fail(ExternalDocumentError::kCreateFailed, kStrCreateFileFailed);
+  if (folder.empty()) return fail(ExternalDocumentError::kCreateFailed);
   // The min keeps substr in range for a target shorter than the root.
   // "c:/datastore/docs/manual.pdf" leaves "/docs/manual.pdf".
   std::string_view relative = policy_target.substr(std::min(policy_target.size(), kDatastorePathRoot.size()));
-  BookFileStream stream(manager);
-  if (!stream.Open(Utf8ToWide(relative))) return fail(ExternalDocumentError::kMissing, kStrFileDoesNotExist);
-  // The whole file is held in memory, and a short read is reported as kReadFailed.
-  std::vector<uint8_t> bytes(stream.length());
-  if (stream.Read(bytes.data(), uint32_t(bytes.size())) != bytes.size())
-    return fail(ExternalDocumentError::kReadFailed, kStrReadFileFailed);
+  // The whole file is held in memory.
+  std::vector<uint8_t> bytes;
+  ExternalDocumentError read_error = ReadBookFile(manager, relative, bytes);
+  if (read_error != ExternalDocumentError::kNone) return fail(read_error);
 
   // Only the last component names the copy, so a book path can never point outside the folder.
-  std::string_view name = relative.substr(relative.find_last_of('/') + 1);
+  std::string_view name = LastComponent(relative);
   // Refuses a path that ends in '/' or names "." or "..", which would not be a file inside the
   // folder.
-  if (name.empty() || name == "." || name == "..") return fail(ExternalDocumentError::kCreateFailed, kStrCreateFileFailed);
-  result.saved_path = folder + "/" + std::string(name);
+  if (name.empty() || name == "." || name == "..") return fail(ExternalDocumentError::kCreateFailed);
+  std::string path = folder + "/" + std::string(name);
   // An earlier copy of ours makes way; anything else of that name is left alone, and the
-  // exclusive create below then fails rather than write through it.
-  if (IsOwnRegularFile(result.saved_path)) ::unlink(result.saved_path.c_str());
-  // O_EXCL fails if anything already stands at the name, and O_NOFOLLOW refuses a symbolic link
-  // there. Mode 0600 gives only the owner access.
-  int fd = ::open(result.saved_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 || !WriteAll(fd, bytes.data(), bytes.size())) {
-    if (fd >= 0) ::close(fd);
-    // Cleared so that a failed result never names a copy.
-    result.saved_path.clear();
-    return fail(ExternalDocumentError::kCreateFailed, kStrCreateFileFailed);
-  }
-  ::close(fd);
+  // exclusive create in WriteNewFile then fails rather than write through it.
+  if (IsOwnRegularFile(path)) ::unlink(path.c_str());
+  if (!WriteNewFile(path, bytes)) return fail(ExternalDocumentError::kCreateFailed);
   // On success error stays kNone and message stays empty.
+  ExternalDocument result;
+  result.saved_path = path;
   return result;
 }
 
